While the Properties dialog is open, the only way back to the values it opened with is Cancel, which also closes it. Someone who has tried several sizes, positions or transparencies has to cancel and open the dialog again to start over. An object name longer than the field's limit cannot even be typed back once it has been edited.

Please add a Reset button that puts the object back as it was when the dialog opened, shows those values in the fields and keeps the dialog open. The chosen unit and the ratio setting should stay as the user left them.

The button box offers Ok and Cancel, and those are the two ways to finish with the object. Every change applies to the object at once, so a user who experiments sees the result immediately but has no way to start over without leaving the dialog. Cancel does put the object back, yet it closes the window, and the unit and ratio choices go with it. The missing piece is a way to restore the opening values and carry on.

The name makes the gap more than an inconvenience. The field is filled with the initial name cut to `kNameLimit`, which is 48, and it has the same maximum length. The buffer keeps the full name only until the text is edited. Take an object whose name has 60 characters: after one keystroke the buffer holds at most 48 of them, and the user cannot type the remaining 12 back. Under the present lines only Cancel recovers that name. With Reset, the buffer gets its 60 characters again and the field shows the first 48, exactly as at opening.

Most of the work already has a home. `Restore()` writes every initial value without checking what was altered, and its comment says that a name over the limit returns whole. I reuse it instead of writing a second list of assignments that could drift away from the first. What it does not do is update the widgets, which does not matter on Cancel because the window closes. The Reset handler therefore calls `Restore()` and then brings the widgets into line with the object.

The obvious alternative is to set each widget to its initial value and let the connected handlers write to the object. That fails for the long name, because `textChanged` would store the cut text in the buffer. It would also notify the document once per widget that changed. So I show the values with signals blocked: a `QSignalBlocker` around the name field, a small `ShowChecked` helper for the Visible and Lock boxes, and `SetFieldValue`, which is declared to show a value without reporting it again, for the number fields.

The size needs more care, because `sizing_` holds its own pixel size and shown values. I replace it with a fresh object built the same way as in the constructor, through one helper, `InitialSizing`, that both places use. Calling `SetWidth` and `SetHeight` instead would need different numbers depending on whether pixels or percent are shown, and with the ratio preserved each call also moves the other axis. The order matters here: `Restore()` has to run first, because `InitialSizing` reads the dimensions from the buffer, which may still hold rescaled pixels before that.

A fresh `PropertiesSizing` starts in pixels with the ratio preserved, which may not match what the dialog shows. I therefore save the unit before replacing `sizing_`, take the ratio setting from its check box, and apply both to the new object. They are settings of the dialog and not values of the object, so Reset leaves them alone. For a 400 x 300 image set to 50 percent width with the ratio on, the object is 200 x 150. Today the user has to enter 100 percent or cancel; after Reset the object is 400 x 300, both size fields show 100, and the unit is still Percentage.

Focus is the subtle part. `CRangeEdit` checks its value when it loses focus, so a normal button click would probably complain about an out-of-range number that Reset is about to replace. I give the button `Qt::TabFocus`, so a click leaves the focus where it is and the keyboard can still reach the button. Tabbing out of a field runs its check, just as moving to any other widget does.

The lock affects which fields can be used. If the user locks an object that was unlocked at opening, Reset has to enable Left and Top again, so `EnablePosition()` runs in the handler. I call it after the position values have been written. If the object was locked at opening and the focus is in Left, disabling the field then makes it give up the focus while it already holds a valid number.

Pressing OK after Reset should probably hand back no action, since the object then matches its opening state, and Cancel after Reset should simply write the same values again. Both depend on the initial pixels having been returned to the buffer. I extend the comment on `Restore()` to say that a repeated call is harmless and that the widgets are the handler's responsibility, and the overview comment at the top mentions the third use.

A test should change every field, click Reset, and check the object, the widgets and that the dialog is still open. It should cover a name over 48 characters, a resize in percent with the ratio switched off, and a lock toggled before the click. It should then accept and expect a null action. One more case worth pinning down is an out-of-range number left in a focused edit when Reset is clicked: no error should appear, and the initial value should replace it.

@@ -4,8 +4,9 @@
  * pass through sizing_ and then ApplySize(), which rescales the pixels. The initial values
  * captured in the constructor serve both endings: Restore() writes them back, MakeAction() packs
  * them into an action. done() chooses between the two once, and the destructor restores if done()
- * never ran. A non-null initialImage_ means that the buffer holds rescaled pixels, and
- * ApplySize(), Restore() and MakeAction() all depend on that.
+ * never ran. The Reset button calls Restore() too, but then shows the initial values in the
+ * widgets and leaves the dialog open. A non-null initialImage_ means that the buffer holds
+ * rescaled pixels, and ApplySize(), Restore() and MakeAction() all depend on that.
  */
 #include "document/object_properties_dialog.h"
 
@@ -45,6 +46,23 @@
     return {std::int32_t(buffer->Width()), std::int32_t(buffer->Height())};
 }
 
+// The sizing state at opening. The object's buffer must hold its initial pixels.
+PropertiesSizing InitialSizing(const CImageObject& object) {
+    const Size size = ImageSize(object);
+    return PropertiesSizing(size.width, size.height);
+}
+
+// What the name field shows for a name: at most kNameLimit characters of it.
+QString NameFieldText(const std::string& name) {
+    return QString::fromStdString(name).left(CObjectPropertiesDialog::kNameLimit);
+}
+
+// Shows a state that the object already has, so the toggled handler need not run.
+void ShowChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blockBox(box);
+    box->setChecked(checked);
+}
+
 // QSpinBox::setRange() pulls the current value into the new limits and emits valueChanged when
 // that alters it. The blocker keeps this side effect from reaching Commit() as if the user had
 // entered it.
@@ -61,7 +79,7 @@
     : QDialog(parent),
       object_(&object),
       document_(document),
-      sizing_(ImageSize(object).width, ImageSize(object).height) {
+      sizing_(InitialSizing(object)) {
     setWindowTitle(QStringLiteral("Properties"));
     CPixelBuffer* buffer = object.Buffer();
     initialName_ = buffer ? buffer->Name() : std::string();
@@ -74,7 +92,7 @@
     name_->setMaxLength(kNameLimit);
     // The text is set before the signal is connected, so a name over the limit is cut only in the
     // field. The buffer keeps the full name until the text is edited.
-    name_->setText(QString::fromStdString(initialName_).left(kNameLimit));
+    name_->setText(NameFieldText(initialName_));
     name_->setEnabled(buffer != nullptr);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (CPixelBuffer* b = object_->Buffer()) b->SetName(text.toStdString());
@@ -184,13 +202,39 @@
     groups->addWidget(location);
     groups->addWidget(dimension);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     // QDialog::accept is virtual, so OK reaches the override below and its check of the focused
     // field.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // A click must not take the focus from a range edit, whose check would then complain about a
+    // number that is about to be replaced. Tab still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Comes first: InitialSizing() below needs the initial pixels back in the buffer.
+        Restore();
+        {
+            // Unblocked, the handler would store the cut text as the name.
+            const QSignalBlocker blockName(name_);
+            name_->setText(NameFieldText(initialName_));
+        }
+        ShowChecked(visible_, initialVisible_);
+        SetFieldValue(fields_[0], initialTransparency_);
+        SetFieldValue(fields_[1], initialPosition_.x);
+        SetFieldValue(fields_[2], initialPosition_.y);
+        // The unit and the ratio are settings of the dialog, not of the object, so they stay.
+        const SizeUnit unit = sizing_.unit();
+        sizing_ = InitialSizing(*object_);
+        sizing_.SetPreserveRatio(ratio_->isChecked());
+        sizing_.SetUnit(unit);
+        ShowSizeFields();
+        ShowChecked(lock_, initialLocked_);
+        EnablePosition();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -308,7 +352,9 @@
 }
 
 // Writes every initial value without checking what was altered. The name comes from initialName_,
-// so one longer than the field's limit returns whole.
+// so one longer than the field's limit returns whole. The widgets are left to the Reset handler;
+// the other callers are closing the dialog. A repeated call is harmless, because initialImage_ is
+// null once the pixels are back.
 void CObjectPropertiesDialog::Restore() {
     CImageObject& o = *object_;
     if (CPixelBuffer* buffer = o.Buffer()) {
